A bound DBLookupComboBox goes blank when its field holds a key that no row of the list has, for instance a code left out of a filtered list. The user sees the same empty box as for a null field and may take the record for incomplete. When the list is open and fully read, show the field's key as grey placeholder text instead. It must not count as a choice: no item becomes current, and keyValue stays null. A placeholder that the screen gave the box comes back once the key is no longer shown.

showCurrent starts with index at -1 and, for a bound control, replaces it with whatever indexOfKey returns for the field's value. The result goes straight to setCurrentIndex. A key that no row has gives -1, and a null field gives -1 too, so both end in the same call and leave the same empty box. The information that the field does hold something is in f->value() at that moment, but nothing passes it on to the user.

Take a list whose keys are 1, 2 and 3, and a record whose field holds 7. Today index stays at -1, setCurrentIndex(-1) runs and the box is blank. A record whose field is null produces the same blank box. With the change, the first record shows 7 in the placeholder colour with the current index still at -1, and the second one stays blank. A record that holds 2 selects the second row, exactly as before.

The simplest alternative is to append an extra item carrying the missing key. I reject it because the combo box's positions run parallel to m_keys and also serve as row numbers of the list data set. An extra item would have no row behind it, and choosing it would ask the list to move to a record that does not exist. The placeholder of QComboBox fits better: Qt paints it only while no item is current, it adds nothing to the model, and currentText stays empty.

A missing key can only be asserted when the list is really known. Before the list data set is opened, every key looks absent, and showing raw codes in that phase would be misleading. The same holds while the key field is not set yet, since screens call setListSource before setKeyField. So the new helper, missingKeyText, answers with an empty string unless the list is active and findField finds the key field.

There is a third condition, for a list whose reading fails half-way. The control then holds fewer keys than the data set has rows, and the key may well belong to one of the others. Comparing fetchedCount with the size of m_keys catches this without reading anything further, because fetchedCount only counts the rows that are available now. For an open list with no rows both numbers are 0, so the key is shown, which is right: an empty list certainly lacks it.

For the text I use the field's displayText rather than the string form of the variant, so a display format on the field applies here as it does elsewhere on the screen. A null field is excluded explicitly. A key that is an empty string yields an empty text and therefore shows no key, which is the sensible outcome, as there is nothing to read.

The placeholder is a public property of QComboBox, so a screen may have put its own hint there. Overwriting it on each call of showCurrent would destroy that hint. setMissingKeyText therefore saves the existing placeholder when a missing key is first shown and restores it when the key no longer applies. Going from 7 to another missing key, such as 8, keeps the first saved text, because the saved value is already valid. The one limit is a screen that sets a new hint while a key is displayed: the older hint comes back later. I accept that, since a hint is normally set once while the form is built.

The saved text needs a place to live for the lifetime of the control. I keep it in a dynamic property of the widget, which leaves the class declaration as it is. The property also tells whether a missing key is being shown: an invalid variant means that it is not, while a saved empty string is still a valid variant. A box that never meets a missing key returns early from the helper, so its placeholder and its painting stay untouched.

The order inside showCurrent matters. When the placeholder becomes empty while no item is current, QComboBox selects its first row by itself. If the record moves from key 7 to a null field, restoring an empty hint after setCurrentIndex(-1) would leave the first row on display for a field that holds nothing. Hence the placeholder is settled first and setCurrentIndex has the last word. Both calls sit between the two assignments to m_loading, so the intermediate index change is not taken for a user's choice and writes nothing into the field.

Repainting needs care as well. Moving from missing key 7 to missing key 8 leaves the index at -1 both times, so there is no index change to rely on for a repaint. The helper calls update after it has set the text, which costs little and only happens while a missing key is shown or when it goes away.

The rest of the control's contract holds. keyValue derives its answer from currentIndex, so it still returns a null variant for a missing key, and I note this beside it because the box now displays something in that state. In onUserChoice, a refused edit already calls showCurrent, so a record with key 7 that cannot be edited gets its 7 back after the beep; only the comment there has to mention it. The unbound branch leaves the new text empty, so a control without a data source behaves as it does now.

A test should bind a control to a record with key 7 over a list with 1, 2 and 3, and check that placeholderText is "7", itemIndex is -1 and keyValue is null. It should then move to a null field and expect an empty placeholder with itemIndex still at -1, which pins the order of the two calls. Further cases are a closed list, which must show no key, a hint set by the screen, which must return once the key matches, and a list that gains row 7, after which that row should be current.

@@ -4,7 +4,8 @@
  * parallel m_keys list (one key per row, same order), then showCurrent picks the row to show. A
  * change of the current index reaches onUserChoice, which moves the list cursor and writes the key
  * into the field. m_loading marks each index change made by the control itself, so that it is not
- * taken for a user's choice.
+ * taken for a user's choice. A bound key that no row of the list has is shown as the box's
+ * placeholder text; no item is current then.
  */
 #include "platform/ui/DBLookupComboBox.h"
 
@@ -24,6 +25,47 @@
 using platform::data::DataSet;
 using platform::data::DataSource;
 using platform::data::Field;
+
+namespace {
+
+// Dynamic property of a box that shows a key missing from its list: the placeholder the screen
+// gave the box, kept for as long as the key stands in its place.
+constexpr char kScreenPlaceholder[] = "screenPlaceholder";
+
+// The text to show for a bound key that no row of the list has; empty when the list cannot tell
+// or the field is null. `rowsTaken` is the number of rows the box has filled in.
+QString missingKeyText(const Field& field, const DataSet* list, const QString& keyField,
+                       qsizetype rowsTaken) {
+    // A closed list, or one whose reading failed half-way, may still have the key.
+    if (!list || !list->active() || list->fetchedCount() != rowsTaken)
+        return QString();
+    // Without the key field no row has a key, so none can be called missing.
+    if (!list->findField(keyField))
+        return QString();
+    return field.isNull() ? QString() : field.displayText();
+}
+
+// Shows a missing key's text as the placeholder of the box; an empty text puts the screen's own
+// placeholder back. A box that shows no missing key and gets none is left untouched.
+void setMissingKeyText(QComboBox& box, const QString& text) {
+    const QVariant kept = box.property(kScreenPlaceholder);
+    if (text.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        // An invalid value removes the property.
+        box.setProperty(kScreenPlaceholder, QVariant());
+        box.setPlaceholderText(kept.toString());
+    } else {
+        // Only the first missing key finds the screen's text; later ones find a key there.
+        if (!kept.isValid())
+            box.setProperty(kScreenPlaceholder, box.placeholderText());
+        box.setPlaceholderText(text);
+    }
+    // From one missing key to another the index stays -1, so the repaint is asked for here.
+    box.update();
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -143,9 +185,15 @@
 
 void DBLookupComboBox::showCurrent() {
     int index = -1;
+    // Text of a bound key that no row has; it tells such a record from one with a null field.
+    QString missing;
     if (m_link.dataSource()) {
-        if (Field* f = m_link.field())
+        if (Field* f = m_link.field()) {
             index = indexOfKey(f->value());
+            if (index < 0)
+                missing = missingKeyText(*f, m_listSource ? m_listSource->dataSet() : nullptr,
+                                         m_keyField, m_keys.size());
+        }
     } else if (m_listSource && m_listSource->dataSet() && m_listSource->dataSet()->active()) {
         // Unbound, the list's record number is the item position; a number past the filled items
         // shows none.
@@ -154,6 +202,9 @@
             index = -1;
     }
     m_loading = true;
+    // Qt chooses the first row when the placeholder of a box without a choice becomes empty, so
+    // the placeholder is settled before the index.
+    setMissingKeyText(*this, missing);
     setCurrentIndex(index);
     m_loading = false;
 }
@@ -178,7 +229,7 @@
         taken = true;
     });
     // A handler that did not finish or a refused edit beeps, and showCurrent puts back the item
-    // matching what the field still holds.
+    // matching what the field still holds, or the field's key as text when no row has it.
     if (!finished || !taken) {
         Application::beep();
         showCurrent();
@@ -198,6 +249,8 @@
 
 QVariant DBLookupComboBox::keyValue() const {
     const int index = currentIndex();
+    // A missing key shown as the placeholder is not a choice: the index is -1 and the result
+    // null, though the bound field holds a value.
     return index >= 0 && index < m_keys.size() ? m_keys.at(index) : QVariant();
 }
 
